The checker can say that the icon a DefaultIcon or DisplayIcon value names exists, but not which images that icon holds. An icon with nothing but a 16 pixel image passes `--icon` just like a complete one, although Explorer then has to stretch it in its larger views. We want `explorer_view --icon-images FILE,N`, which accepts the same value and prints one line per image, such as `256x256, 32 bits`, for icons in programs and libraries. It should fail with a message when the images cannot be read. What `--icon` does must stay as it is.

`CheckIcon` splits its argument at the last comma, converts the rest to an index and asks `ExtractIconExW` for one large icon. If the call returns 1 and fills in the handle, the function destroys the handle and returns 0. That answers only whether an icon exists at that location. It tells the package test nothing about how good the icon is.

The call cannot reveal more, because `ExtractIconExW` delivers an icon at the system's large icon size and scales whatever image it finds closest. A program whose icon has a single 16 by 16 image therefore yields a valid handle, exactly like one that also has 48 and 256 pixel images. Measuring the returned handle would report the requested size and not the stored one. Asking for other sizes through a similar call would have the same flaw, since a scaled result also looks like success.

The stored sizes are in the icon's group resource, the small directory that a program keeps for each icon. It starts with three WORDs, the last of which is the image count, and then has 14 bytes per image. The width and height are the first two bytes of an entry, and the bits per pixel are the WORD at offset 6. Reading this directory gives the facts without decoding any image, so I load the file as data and read it there. Loading as data also means that no code of the packaged program runs.

I want the new mode to go through `CheckIcon` and not stand beside it. The comma handling, its exit code 2 and the "no such icon" message then apply to both options without a second copy. It also means that images are printed only for an icon that Explorer's own call has accepted. `CheckIcon` takes a flag for this, and after destroying the handle it either returns 0 as before or returns the result of `PrintIconImages`.

The number after the comma has two meanings, and the directory lookup has to respect both. A negative number is minus a resource id, so `FindResourceW` can look the group up directly. An index of zero or more counts the icon groups in the order in which the file lists them, so I enumerate the groups and stop at the one with that position. The lookup happens inside the callback because a group may have a string name, and I do not want to rely on that pointer once the enumeration is over.

Take a program whose first icon has 16, 32 and 256 pixel images, all with 32 bits per pixel. Today `--icon app.exe,0` exits with 0 and prints nothing, and `--icon-images app.exe,0` matches no mode, so it ends in the usage message with exit code 2. With the new mode, the second command prints "16x16, 32 bits", "32x32, 32 bits" and "256x256, 32 bits" on separate lines, in the order of the directory, and exits with 0. The first command still prints nothing and exits with 0.

The 256 pixel image needs care, because a byte cannot hold 256 and the format stores 0 instead. Printing the raw bytes would show "0x0" for precisely the image that matters most in the largest views. Both dimensions therefore map 0 to 256 separately. The bit count is printed as the directory declares it, so a resource that declares 0 there shows 0.

A DefaultIcon value may also name a plain .ico file. `ExtractIconExW` accepts that, but such a file cannot be loaded as a module and has no group resource. In that case the new mode prints that the file is not a program or library and exits with 1. I prefer this clear limit to a second parser for another file layout, and the header comment says that the option is for a program or library. `--icon` continues to accept .ico files, because it never reaches the new code.

The reading loop is bounded by the declared count and also by the size of the resource, so a directory that claims more images than it contains stops at its last complete entry. If no image gets printed, whether the group is missing or empty, the message is "no icon images" and the exit code is 1. The module is freed before that decision, so both outcomes release it.

One small trap is the resource type. `RT_GROUP_ICON` expands to a narrow or a wide pointer depending on `UNICODE`, while the calls here name their W versions explicitly. I spell the type as `MAKEINTRESOURCEW(14)` with a comment, so that the code compiles with either setting. No new header is needed, since `windows.h` declares the resource functions.

A test should pin down the lines for a program whose icon sizes are known, including a 256 pixel image, and should reach the same icon once by index and once by minus its id. It should also cover an index past the last icon, which must give "no such icon" and exit code 1, and a value without a comma, which must give exit code 2. The package test can then probably require the 256 pixel line for the shipped program, but that depends on the images in its icon, which still has to be checked.

@@ -4,6 +4,9 @@
 //                                  line, and "icons: N", the number of its icons
 //   explorer_view --icon FILE,N    exits 0 when the icon that a DefaultIcon or DisplayIcon value
 //                                  names exists (N an index, or minus a resource id)
+//   explorer_view --icon-images FILE,N
+//                                  the images stored for that icon, FILE being a program or
+//                                  library, one "WIDTHxHEIGHT, BITS bits" a line
 // Texts are printed as UTF-8.
 
 #include <windows.h>
@@ -67,32 +70,92 @@
     return 0;
 }
 
-int CheckIcon(const std::wstring& location) {
+// The search for the icon group at an index: how many groups to pass over, and the one found.
+struct IconSearch {
+    int skip;
+    HRSRC group;
+};
+
+// EnumResourceNamesW calls it for each icon group, until it returns FALSE.
+BOOL CALLBACK FindGroup(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR param) {
+    IconSearch& search = *reinterpret_cast<IconSearch*>(param);
+    if (search.skip-- == 0) {
+        search.group = FindResourceW(module, name, type);
+    }
+    return search.group == nullptr;
+}
+
+// ExtractIconExW scales what it finds, so the sizes come from the icon's group resource: three
+// WORDs, the last one the count, then 14 bytes for each image. An image's first two bytes are its
+// width and height, with 0 for 256, and the WORD at 6 is its bits per pixel.
+int PrintIconImages(const std::wstring& file, int index) {
+    const HMODULE module = LoadLibraryExW(
+        file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) {
+        std::fprintf(stderr, "%s: not a program or library\n", Utf8FromWide(file).c_str());
+        return 1;
+    }
+    // RT_GROUP_ICON, which is itself a wide pointer only where UNICODE is defined.
+    const wchar_t* const groupIcon = MAKEINTRESOURCEW(14);
+    IconSearch search{index, nullptr};
+    if (index < 0) {
+        search.group = FindResourceW(module, MAKEINTRESOURCEW(-index), groupIcon);
+    } else {
+        EnumResourceNamesW(module, groupIcon, FindGroup, reinterpret_cast<LONG_PTR>(&search));
+    }
+    unsigned printed = 0;
+    if (search.group != nullptr) {
+        const DWORD size = SizeofResource(module, search.group);
+        const BYTE* group =
+            static_cast<const BYTE*>(LockResource(LoadResource(module, search.group)));
+        const unsigned count = group == nullptr || size < 6 ? 0u : MAKEWORD(group[4], group[5]);
+        for (; printed < count && 6 + 14 * (printed + 1) <= size; ++printed) {
+            const BYTE* image = group + 6 + 14 * printed;
+            std::printf("%ux%u, %u bits\n", image[0] == 0 ? 256u : image[0],
+                        image[1] == 0 ? 256u : image[1],
+                        static_cast<unsigned>(MAKEWORD(image[6], image[7])));
+        }
+    }
+    FreeLibrary(module);
+    if (printed == 0) {
+        std::fprintf(stderr, "%s: no icon images\n", Utf8FromWide(file).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int CheckIcon(const std::wstring& location, bool printImages) {
     const size_t comma = location.rfind(L',');
     if (comma == std::wstring::npos) {
         std::fprintf(stderr, "%s: no \",index\"\n", Utf8FromWide(location).c_str());
         return 2;
     }
     HICON icon = nullptr;
+    const std::wstring file = location.substr(0, comma);
     const int index = _wtoi(location.c_str() + comma + 1);
-    if (ExtractIconExW(location.substr(0, comma).c_str(), index, &icon, nullptr, 1) != 1 ||
+    if (ExtractIconExW(file.c_str(), index, &icon, nullptr, 1) != 1 ||
         icon == nullptr) {
         std::fprintf(stderr, "%s: no such icon\n", Utf8FromWide(location).c_str());
         return 1;
     }
     DestroyIcon(icon);
-    return 0;
+    return printImages ? PrintIconImages(file, index) : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--icon") {
-        return CheckIcon(argv[2]);
+        return CheckIcon(argv[2], false);
+    }
+    if (argc == 3 && std::wstring(argv[1]) == L"--icon-images") {
+        return CheckIcon(argv[2], true);
     }
     if (argc == 2) {
         return PrintProperties(argv[1]);
     }
-    std::fprintf(stderr, "usage: explorer_view PROGRAM.exe | --icon FILE,INDEX\n");
+    std::fprintf(stderr,
+                 "usage: explorer_view PROGRAM.exe | --icon FILE,INDEX | "
+                 "--icon-images FILE,INDEX\n");
     return 2;
 }
